The R'G'B' kernels are chosen once per stream, yet they still work out the stream's layout while converting. Packed pixels look up every component offset and test for alpha at each pixel, and planar pixels test for an alpha plane at each pixel. The fastest choice also gives packed formats nothing better than the reference does.

Settle these layout questions when the kernel is selected, with specialised conversion for the usual packed 8-bit orders in both directions. Any other order must keep working, and every output byte must stay as it is today.

The kernels here are selected once per stream, and the selectors receive the whole ConversionPlan when that happens. By then the layout is fully known: whether there is an alpha plane, how many bytes a packed pixel takes and where each component sits. The selectors only use the family, the sample size and, for planar 16-bit samples, the KernelChoice. Everything else is left for the inner loops to find out again.

The packed reader shows this most clearly. PackedToBgra holds a reference to plan.layout and indexes source with layout.blueByte, layout.greenByte and layout.redByte for each pixel, then tests layout.alphaByte >= 0 to decide between a copied alpha and 0xFF. The stores go through target, a std::uint8_t pointer, and such a pointer may alias any object. The compiler therefore has to assume that a store could have changed the layout, and it probably reloads the offsets throughout the loop. Only step escapes this, because it is copied to a local first.

BgraToPacked has the same shape in the other direction, with three stores through target at offsets read from the layout. GbrToBgra is milder: hasAlpha is a local bool, so nothing is reloaded, but the test still stands inside the pixel loop. A compiler may move that test out of the loop, yet the code relies on that instead of stating it.

There is also a gap in what KernelChoice means. Fastest is documented as including any specialised kernel, while Reference is the plain version that the tests compare against. For packed formats SelectRgbToBgra returns &PackedToBgra for both choices, so comparing the two compares a function with itself.

The smallest remedy would be to copy the four offsets into locals. That removes the reloads, but the offsets stay variables, and a loop with variable byte offsets gives the compiler little chance to turn the copy into a byte shuffle. With constant offsets and a constant step, the alpha test disappears and the loop becomes a fixed permutation. So I want the order as a compile-time parameter, with the local copies kept for the general case.

I don't want a hand-written loop per format, because that would repeat the same body many times and each copy could go wrong separately. Instead both packed kernels become templates over an Order type. LayoutOrder copies the offsets from the PixelLayout, while FixedOrder carries them as static constants under the same member names. One loop body then serves both, and the general version remains the plain byte copy that it is now.

Selection compares the layout with a short list of known orders: R, G, B and its reverse at three bytes, the four four-byte orders with alpha first or last, and the same four with a padding byte in place of alpha. That makes ten. FixedOrder::Matches compares the step and all four offsets, including -1 for no alpha, so a padded layout can't be mistaken for one with alpha. Matching on the layout rather than on an AVPixelFormat is natural, since the plan stores a PixelLayout and no format.

The fallback matters. I haven't checked here which packed formats LayoutOf accepts, and the list shouldn't have to follow it exactly. The kernel variable starts as the LayoutOrder instantiation and is replaced only on a match, so a layout outside the list converts exactly as it does today, only without the specialisation.

Take an R, G, B pixel with the bytes 10, 20, 30. Its layout has pixelBytes 3, redByte 0, greenByte 1, blueByte 2 and alphaByte -1. Today the loop writes source[2], source[1], source[0] and 0xFF, which gives 30, 20, 10, 255. With Fastest, the layout matches FixedOrder<3, 2, 1, 0, -1>, and the same statements with constant indices again give 30, 20, 10, 255. Reference uses LayoutOrder and arrives at the same four bytes.

For the write direction, take a target pixel in A, R, G, B order holding 200, 1, 2, 3 and a changed BGRA pixel 5, 6, 7, 9. Today blue goes to byte 3, green to byte 2 and red to byte 1, so the target becomes 200, 7, 6, 5 and its alpha of 200 survives. FixedOrder<4, 3, 2, 1, 0> writes to the same three places. The alpha member isn't used in this kernel at all, so the rule that alpha and padding bytes keep their decoded value is untouched.

In BgraToPacked I leave the comparison with before alone, including its null check. Whether an original is passed depends on the call and not on the stream, so it can't be settled at selection. The step becomes a constant for the known orders, and the row arithmetic with stride and originalStride stays the same.

For planar input, alpha presence becomes a third template parameter, kHasAlpha. The alpha load sits under if constexpr, and the conditional in the pixel loop has a constant condition. A small helper maps the layout's hasAlpha to the right instantiation, so the existing choice between the plain and the SSE2 loader remains readable. The loads, the clamping to maximum and the componentToEightBits lookup are unchanged.

The price is code size: six planar readers instead of three, and eleven instantiations for each packed direction. The loops are short, so I accept that. A kernel is now tied more tightly to the layout it was selected for, but the planar kernels already depend on their sample size in that way, and the selectors are called with the plan itself. SelectRgbToBgra and SelectBgraToRgb keep their signatures, so SelectToBgra and SelectFromBgra, which probably are what forwards to them, need no change.

A test should compare Fastest with Reference for each handled packed format, using distinct values in all the bytes of a pixel so that swapped channels show up, and a rect with a nonzero x so that the step is exercised before the loop. For the write direction there is no KernelChoice, so the expected bytes have to be spelled out, with a nontrivial alpha or padding byte that must survive. A plan whose layout is altered to an unusual order would pin down the fallback. Planar formats with and without alpha should be covered at 8 bits and above, since both values of kHasAlpha now have their own code.

@@ -13,13 +13,12 @@
 
 // Works row by row in chunks of at most kKernelChunk pixels. Each plane's piece is loaded clamped
 // to the depth's maximum, then every component goes through componentToEightBits, so one table
-// serves any depth.
-template <typename Sample, ClampedLoad kLoad>
+// serves any depth. kHasAlpha is the layout's hasAlpha, settled when the kernel is selected.
+template <typename Sample, ClampedLoad kLoad, bool kHasAlpha>
 void GbrToBgra(const ConversionPlan& plan, const std::uint8_t* const planes[4],
                const int linesizes[4], PictureRect rect, std::uint8_t* out,
                std::ptrdiff_t outStride) {
     const std::uint8_t* toEight = plan.componentToEightBits.data();
-    const bool hasAlpha = plan.layout.hasAlpha;
     const std::uint16_t maximum = DepthMaximum(plan.layout.depth);
     for (int row = 0; row < rect.height; ++row) {
         const int y = rect.y + row;
@@ -27,8 +26,7 @@
         // count shortens the final chunk of a row to the part left inside the rect.
         for (int first = rect.x; first < rect.right(); first += kKernelChunk) {
             const int count = std::min(kKernelChunk, rect.right() - first);
-            // alpha is filled only when the format has an alpha plane, and it is read under the
-            // same condition.
+            // alpha is filled and read only with kHasAlpha.
             Sample green[kKernelChunk], blue[kKernelChunk], red[kKernelChunk], alpha[kKernelChunk];
             LoadWithinDepth<kLoad>(RowOf(planes[kGreenPlane], linesizes[kGreenPlane], y), first,
                                    count, maximum, green);
@@ -36,7 +34,7 @@
                                    count, maximum, blue);
             LoadWithinDepth<kLoad>(RowOf(planes[kRedPlane], linesizes[kRedPlane], y), first,
                                    count, maximum, red);
-            if (hasAlpha) {
+            if constexpr (kHasAlpha) {
                 LoadWithinDepth<kLoad>(RowOf(planes[kAlphaPlane], linesizes[kAlphaPlane], y),
                                        first, count, maximum, alpha);
             }
@@ -45,7 +43,7 @@
                 // The word holds blue in bits 0-7, green in 8-15, red in 16-23 and alpha in 24-31.
                 // StorePixels copies it with memcpy, so on a little-endian host the bytes come out
                 // in the order blue, green, red, alpha.
-                const std::uint32_t alphaByte = hasAlpha ? toEight[alpha[i]] : 0xFFu;
+                const std::uint32_t alphaByte = kHasAlpha ? toEight[alpha[i]] : 0xFFu;
                 pixels[i] = alphaByte << kAlphaShift | std::uint32_t{toEight[red[i]]} << 16 |
                             std::uint32_t{toEight[green[i]]} << 8 | toEight[blue[i]];
             }
@@ -107,33 +105,62 @@
     }
 }
 
+// The byte order of a packed pixel as the layout gives it: serves any order. The members are
+// copies, so that stores through byte pointers cannot alias them.
+struct LayoutOrder {
+    explicit LayoutOrder(const PixelLayout& layout)
+        : step(layout.pixelBytes),
+          blue(layout.blueByte),
+          green(layout.greenByte),
+          red(layout.redByte),
+          alpha(layout.alphaByte) {}
+
+    const int step, blue, green, red, alpha;
+};
+
+// One byte order known at compile time, with the members of LayoutOrder as constants. kAlpha is -1
+// for no alpha, as in PixelLayout.
+template <int kStep, int kBlue, int kGreen, int kRed, int kAlpha>
+struct FixedOrder {
+    explicit FixedOrder(const PixelLayout&) {}
+
+    static bool Matches(const PixelLayout& layout) {
+        return layout.pixelBytes == kStep && layout.blueByte == kBlue &&
+               layout.greenByte == kGreen && layout.redByte == kRed && layout.alphaByte == kAlpha;
+    }
+
+    static constexpr int step = kStep, blue = kBlue, green = kGreen, red = kRed, alpha = kAlpha;
+};
+
 // Packed 8-bit components need no table, so each output byte is a copy of the source byte found at
-// the layout's offset for that channel.
+// the order's offset for that channel.
+template <typename Order>
 void PackedToBgra(const ConversionPlan& plan, const std::uint8_t* const planes[4],
                   const int linesizes[4], PictureRect rect, std::uint8_t* out,
                   std::ptrdiff_t outStride) {
-    const PixelLayout& layout = plan.layout;
-    const int step = layout.pixelBytes;
+    const Order order(plan.layout);
+    const int step = order.step;
     for (int row = 0; row < rect.height; ++row) {
         const std::uint8_t* source =
             RowOf(planes[0], linesizes[0], rect.y + row) + static_cast<std::ptrdiff_t>(rect.x) * step;
         std::uint8_t* target = out + static_cast<std::ptrdiff_t>(row) * outStride;
         for (int i = 0; i < rect.width; ++i, source += step, target += 4) {
-            target[0] = source[layout.blueByte];
-            target[1] = source[layout.greenByte];
-            target[2] = source[layout.redByte];
-            target[3] = layout.alphaByte >= 0 ? source[layout.alphaByte] : 0xFF;
+            target[0] = source[order.blue];
+            target[1] = source[order.green];
+            target[2] = source[order.red];
+            target[3] = order.alpha >= 0 ? source[order.alpha] : 0xFF;
         }
     }
 }
 
 // Only blue, green and red are compared and written. The alpha byte or padding byte of each target
 // pixel keeps its decoded value.
+template <typename Order>
 void BgraToPacked(const ConversionPlan& plan, const std::uint8_t* pixels, std::ptrdiff_t stride,
                   const std::uint8_t* original, std::ptrdiff_t originalStride, PictureRect rect,
                   std::uint8_t* const planes[4], const int linesizes[4]) {
-    const PixelLayout& layout = plan.layout;
-    const int step = layout.pixelBytes;
+    const Order order(plan.layout);
+    const int step = order.step;
     for (int row = 0; row < rect.height; ++row) {
         std::uint8_t* target =
             RowOf(planes[0], linesizes[0], rect.y + row) + static_cast<std::ptrdiff_t>(rect.x) * step;
@@ -147,33 +174,75 @@
                 pixel[2] == before[4 * i + 2]) {
                 continue;
             }
-            target[layout.blueByte] = pixel[0];
-            target[layout.greenByte] = pixel[1];
-            target[layout.redByte] = pixel[2];
-        }
-    }
+            target[order.blue] = pixel[0];
+            target[order.green] = pixel[1];
+            target[order.red] = pixel[2];
+        }
+    }
+}
+
+// The packed kernels specialised for the first of Orders that matches a layout. A layout that
+// matches none gets the kernels that read the order from the plan.
+template <typename... Orders>
+struct PackedKernels {
+    static ToBgraKernel ToBgra(const PixelLayout& layout) {
+        ToBgraKernel kernel = &PackedToBgra<LayoutOrder>;
+        static_cast<void>(
+            ((Orders::Matches(layout) && (kernel = &PackedToBgra<Orders>, true)) || ...));
+        return kernel;
+    }
+
+    static FromBgraKernel FromBgra(const PixelLayout& layout) {
+        FromBgraKernel kernel = &BgraToPacked<LayoutOrder>;
+        static_cast<void>(
+            ((Orders::Matches(layout) && (kernel = &BgraToPacked<Orders>, true)) || ...));
+        return kernel;
+    }
+};
+
+// The usual orders, named by their bytes in memory; X is padding.
+using KnownOrderKernels = PackedKernels<FixedOrder<3, 2, 1, 0, -1>,   // R G B
+                                        FixedOrder<3, 0, 1, 2, -1>,   // B G R
+                                        FixedOrder<4, 2, 1, 0, 3>,    // R G B A
+                                        FixedOrder<4, 0, 1, 2, 3>,    // B G R A
+                                        FixedOrder<4, 3, 2, 1, 0>,    // A R G B
+                                        FixedOrder<4, 1, 2, 3, 0>,    // A B G R
+                                        FixedOrder<4, 2, 1, 0, -1>,   // R G B X
+                                        FixedOrder<4, 0, 1, 2, -1>,   // B G R X
+                                        FixedOrder<4, 3, 2, 1, -1>,   // X R G B
+                                        FixedOrder<4, 1, 2, 3, -1>>;  // X B G R
+
+template <typename Sample, ClampedLoad kLoad>
+ToBgraKernel SelectGbrToBgra(bool hasAlpha) {
+    return hasAlpha ? &GbrToBgra<Sample, kLoad, true> : &GbrToBgra<Sample, kLoad, false>;
 }
 
 }  // namespace
 
-// Packed formats always take the byte copy, and 8-bit planar always takes the plain loader. The
-// choice matters only for planar formats stored in 16 bits, where Fastest picks the SSE2 clamped
-// load.
+// For packed formats Fastest picks the kernel specialised for the byte order, Reference the one
+// that reads the order from the plan. 8-bit planar always takes the plain loader; for planar
+// formats stored in 16 bits Fastest picks the SSE2 clamped load.
 ToBgraKernel SelectRgbToBgra(const ConversionPlan& plan, KernelChoice choice) {
-    if (plan.layout.family == LayoutFamily::PackedRgb) {
-        return &PackedToBgra;
-    }
-    if (plan.layout.bytesPerSample == 1) {
-        return &GbrToBgra<std::uint8_t, &LoadClampedPlain>;
-    }
-    return choice == KernelChoice::Fastest ? &GbrToBgra<std::uint16_t, &LoadClampedSse2>
-                                           : &GbrToBgra<std::uint16_t, &LoadClampedPlain>;
-}
-
-// No choice is taken for this direction: only the family and the sample size decide.
+    const PixelLayout& layout = plan.layout;
+    if (layout.family == LayoutFamily::PackedRgb) {
+        if (choice == KernelChoice::Fastest) {
+            return KnownOrderKernels::ToBgra(layout);
+        }
+        return &PackedToBgra<LayoutOrder>;
+    }
+    if (layout.bytesPerSample == 1) {
+        return SelectGbrToBgra<std::uint8_t, &LoadClampedPlain>(layout.hasAlpha);
+    }
+    return choice == KernelChoice::Fastest
+               ? SelectGbrToBgra<std::uint16_t, &LoadClampedSse2>(layout.hasAlpha)
+               : SelectGbrToBgra<std::uint16_t, &LoadClampedPlain>(layout.hasAlpha);
+}
+
+// No choice is taken for this direction: only the layout decides, by its family and then by the
+// byte order (packed) or the sample size (planar).
 FromBgraKernel SelectBgraToRgb(const ConversionPlan& plan) {
     if (plan.layout.family == LayoutFamily::PackedRgb) {
-        return &BgraToPacked;
+        return KnownOrderKernels::FromBgra(plan.layout);
     }
     return plan.layout.bytesPerSample == 1 ? &BgraToGbr<std::uint8_t> : &BgraToGbr<std::uint16_t>;
 }
